The tests that scan our sources for copied catalogue texts and for hard-coded warning levels are hard to trust and hard to act on. A digit separator such as the one in 10'000, or a raw string literal with a quote inside, throws the literal scan off, and a copy further down the file goes unnoticed. A source file that cannot be opened passes as clean, and a failure names the file but no line. Please make the scan read such sources correctly, make unreadable files fail, report line numbers in a stable file order, and cover both scans with tests of their own.

Two tests read the source tree as text. One collects the string literals of each file and compares them with the texts spelled in MessageCatalogue.def, and the other runs a regular expression that looks for a warning call whose first argument is a number. Both pass by finding nothing, so a scanner that loses its place looks exactly like a clean tree. That makes the scanner the part that most needs to be right, and today it has two ways to go wrong.

The first is the apostrophe. `spelledLiterals` treats every apostrophe outside a comment or a string as the start of a character constant and skips to the next one. In `int limit = 10'000;` followed on the next line by `fail("This.");` the apostrophe belongs to the number. The present loop skips from there to the end of the text, because no second apostrophe follows, and it returns no literals at all. The result I want is the one literal `This.` on line 2.

The second is the raw literal. The scanner knows only the ordinary form, where a quote ends the literal unless a backslash precedes it. Given `fail(R"(5" wide)");` and then `fail("This.");` on the next line, it takes `(5` as the first literal, because the inner quote closes it. The real closing quote then opens a new literal that runs up to the quote before `This.`, and from there code and strings have swapped roles. `This.` is never reported as a literal. With raw literals understood, the result is `5" wide` on line 1 and `This.` on line 2.

I could patch the apostrophe case by looking at the character before it, but that is not enough. In `0xAB'CDEF'01` the group before the second apostrophe starts with a letter, and `u8'a'` has a digit in front of an apostrophe that really does open a constant. Reading forward avoids the guesswork. When the loop meets a digit, it consumes the whole number, including an apostrophe that has a word character after it. When it meets a letter or an underscore, it consumes the whole word. An apostrophe that is still left over opens a character constant, as it does now.

Consuming whole words also settles the raw prefix. Only the exact words `R`, `LR`, `uR`, `UR` and `u8R` can introduce a raw literal, so a macro name that merely ends in R and touches a string is still followed by an ordinary literal. If the word is a prefix but no well-formed raw literal follows, the loop simply goes on, and the quote is handled by the existing branch. I prefer that fallback to a failure, because the scan also reads files that are not pure C++.

A raw literal ends at a parenthesis, the delimiter and a quote, so the helper reads the delimiter first and then searches for that exact closing sequence. Its text is what stands between the parentheses. This also means that a raw copy of a catalogue text compares equal to it, where today the parentheses are part of what is compared. One limit remains: the comparison works on texts as spelled, so a text with escapes in the catalogue differs from its raw spelling. Decoding escapes would be a different comparison, and I leave it as it is.

Next is the report. The present failure gives the file and the literal, or the file and the matched call, and leaves the reader to search. I keep the offset of each piece beside its text in a small `SourcePiece` struct and, for the scanned sources, turn it into a line number only when a message needs one. Counting newlines on every literal would be wasted work in a run that passes, and tracking a line counter through each branch of the scanner would be easy to get wrong. What is streamed into a gtest expectation is evaluated only when the check fails, so `lineOf` costs nothing in the source loops otherwise.

For a copied text, it also helps to know which row it duplicates. The catalogue texts are in a set today, built from the literals of the definition file. A map from the text to its line in that file serves the same `count` and `size` calls, so the comparison with the number of distinct formats stays as strict as before. `emplace` keeps the first line when a text occurs twice, which is enough to lead the reader to the place.

Reading a file is written out three times, and only the definition file is checked with `good()`. In the two loops over the sources, a stream that fails to open yields an empty text, and an empty text has neither literals nor calls in it. I move the reading into `readText`, which returns false when the file cannot be opened, and both loops expect it to succeed. An empty file that opens still counts as read, since the check is on the opened stream and not on the amount of text.

The order of a directory iteration is unspecified, so several failures can appear in a different order from one machine to the next. Sorting the collected paths before they are returned is one line and makes two reports comparable.

The regular expression for warning levels stays character for character the same. I only move it into `levelledCalls`, because a function that takes a text can be tested and a constant inside the test body cannot. The warning functions take the context as their first argument and the level comes from the catalogue row, so a number in first position is still the right thing to look for. The function-local static means that the pattern is compiled once and not once per file.

The tests for the literal scan should pin down the ordinary cases as well as the repaired ones: two literals on one line, comments of both kinds, escapes kept as spelled, and character constants that hold a quote or an escaped apostrophe. After those come the decimal and the hexadecimal separators, a raw literal with a quote inside, one with a delimiter, one that spans two lines, one with a prefix, and the macro name that ends in R. I compare lists of strings such as `2:This.`, so that text and line are checked together and a failure prints both sides in a readable form.

The tests for the level scan are smaller. A call that starts with a context gives nothing, `warn(2, context);` gives `1:warn(2`, and a call whose number stands on the following line is reported at the line where the call begins. Names that only contain a warning function's name, such as `forewarn(2);` and `warnings(2);`, must not match, which shows that the word boundary and the parenthesis in the pattern do their work.

One consequence needs care. A scanner that no longer loses its place can see literals that were skipped until now, so it is stricter on the real tree. The converted folders are meant to take their messages from the catalogue, so probably nothing new turns up, but that still has to be checked by running the suite. If a copy does turn up, the test is doing its job, and the message says which line to look at.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -168,7 +170,7 @@
     "deriv",
 };
 
-// The sources of the folder and of the folders below it.
+// The sources of the folder and of the folders below it, in the order of their paths.
 std::vector<std::string> sourceFiles(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -179,13 +181,67 @@
             (extension == ".cpp" || extension == ".h" || extension == ".l" || extension == ".y"))
             files.push_back(entry.path().string());
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-// The string literals of a source text as spelled (escapes kept), comments skipped.
-std::vector<std::string> spelledLiterals(const std::string& text)
-{
-    std::vector<std::string> literals;
+// A piece of a source text and where in the text it begins.
+struct SourcePiece {
+    std::string text;
+    size_t offset = 0;
+};
+
+// Reads the whole file; false when it cannot be opened.
+bool readText(const std::string& file, std::string& text)
+{
+    std::ifstream in(file);
+    if (!in.good()) return false;
+    std::stringstream source;
+    source << in.rdbuf();
+    text = source.str();
+    return true;
+}
+
+// The line, counted from 1, of an offset in a source text.
+size_t lineOf(const std::string& text, size_t offset)
+{
+    return static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n')) + 1;
+}
+
+// The pieces as "line:text", so that a failed comparison prints them.
+std::vector<std::string> listed(const std::string& text, const std::vector<SourcePiece>& pieces)
+{
+    std::vector<std::string> lines;
+    for (const SourcePiece& piece : pieces)
+        lines.push_back(std::to_string(lineOf(text, piece.offset)) + ":" + piece.text);
+    return lines;
+}
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Reads the raw literal whose opening quote is expected at the offset and returns the offset
+// behind it; npos when no raw literal stands there.
+size_t readRawLiteral(const std::string& text, size_t quote, SourcePiece& literal)
+{
+    if (quote >= text.size() || text[quote] != '"') return std::string::npos;
+    const size_t open = text.find_first_of("()\\\" \t\n", quote + 1);
+    if (open == std::string::npos || text[open] != '(') return std::string::npos;
+    const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t close = text.find(closing, open + 1);
+    if (close == std::string::npos) return std::string::npos;
+    literal = {text.substr(open + 1, close - open - 1), open + 1};
+    return close + closing.size();
+}
+
+// The string literals of a source text as spelled (escapes kept), comments skipped. Of a raw
+// literal, the text between its parentheses.
+std::vector<SourcePiece> spelledLiterals(const std::string& text)
+{
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::vector<SourcePiece> literals;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
@@ -194,6 +250,21 @@
             i = text.find("*/", i + 2);
             if (i == std::string::npos) break;
             ++i;
+        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            // A number as a whole: the apostrophe in 10'000 opens no character constant.
+            while (i + 1 < text.size() &&
+                (isWordCharacter(text[i + 1]) || text[i + 1] == '.' ||
+                    (text[i + 1] == '\'' && i + 2 < text.size() && isWordCharacter(text[i + 2]))))
+                ++i;
+        } else if (isWordCharacter(text[i])) {
+            const size_t word = i;
+            while (i + 1 < text.size() && isWordCharacter(text[i + 1])) ++i;
+            if (rawPrefixes.count(text.substr(word, i + 1 - word)) == 0) continue;
+            SourcePiece raw;
+            const size_t end = readRawLiteral(text, i + 1, raw);
+            if (end == std::string::npos) continue;
+            literals.push_back(raw);
+            i = end - 1;
         } else if (text[i] == '\'') {
             for (++i; i < text.size() && text[i] != '\''; ++i)
                 if (text[i] == '\\') ++i;
@@ -201,22 +272,46 @@
             size_t start = ++i;
             for (; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
-            literals.push_back(text.substr(start, i - start));
+            literals.push_back({text.substr(start, i - start), start});
         }
     }
     return literals;
 }
 
+// A scanner that loses its place finds nothing and passes, so what it finds is pinned here.
+TEST(MessageCatalogue, LiteralScannerFindsTextsAndLines)
+{
+    struct Case {
+        const char* source;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"fail(\"One.\", \"Two.\");", {"1:One.", "1:Two."}},
+        {"// \"Not this.\"\nfail(\"This.\");", {"2:This."}},
+        {"/* \"Not this.\"\n */ fail(\"This.\");", {"2:This."}},
+        {"fail(\"A \\\"quoted\\\" text.\\n\");", {"1:A \\\"quoted\\\" text.\\n"}},
+        {"if (c == '\"' || c == '\\'') fail(\"This.\");", {"1:This."}},
+        {"int limit = 10'000;\nfail(\"This.\");", {"2:This."}},
+        {"long mask = 0xAB'CDEF'01; fail(\"This.\");", {"1:This."}},
+        {"fail(R\"(5\" wide)\");\nfail(\"This.\");", {"1:5\" wide", "2:This."}},
+        {"fail(R\"x(a)\" b)x\");", {"1:a)\" b"}},
+        {"fail(R\"(first\nsecond)\", \"This.\");", {"1:first\nsecond", "2:This."}},
+        {"fail(u8R\"(This.)\");", {"1:This."}},
+        {"show(NAME_FOR\"(s)\");", {"1:(s)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(c.source, spelledLiterals(c.source)), c.found) << c.source;
+}
+
 TEST(MessageCatalogue, ConvertedFoldersSpellNoCatalogueText)
 {
-    // The catalogue texts as spelled in MessageCatalogue.def.
-    std::ifstream def(
-        std::string(VLXC_TEST_SOURCE_DIR) + "/../src/driver/ground/MessageCatalogue.def");
-    ASSERT_TRUE(def.good());
-    std::stringstream defText;
-    defText << def.rdbuf();
-    std::vector<std::string> spelled = spelledLiterals(defText.str());
-    std::set<std::string> texts(spelled.begin(), spelled.end());
+    // The catalogue texts as spelled in MessageCatalogue.def, with the line each first stands on.
+    std::string defText;
+    ASSERT_TRUE(readText(
+        std::string(VLXC_TEST_SOURCE_DIR) + "/../src/driver/ground/MessageCatalogue.def", defText));
+    std::map<std::string, size_t> texts;
+    for (const SourcePiece& literal : spelledLiterals(defText))
+        texts.emplace(literal.text, lineOf(defText, literal.offset));
     std::set<std::string> formats;
     for (const MessageEntry& entry : kMessageCatalogue) formats.insert(entry.format);
     ASSERT_EQ(texts.size(), formats.size());
@@ -226,29 +321,56 @@
             sourceFiles(std::string(VLXC_TEST_SOURCE_DIR) + "/../src/" + folder);
         EXPECT_FALSE(files.empty()) << folder;
         for (const std::string& file : files) {
-            std::ifstream in(file);
-            std::stringstream source;
-            source << in.rdbuf();
-            for (const std::string& literal : spelledLiterals(source.str()))
-                EXPECT_EQ(texts.count(literal), 0u) << file << " spells \"" << literal << "\"";
+            std::string text;
+            EXPECT_TRUE(readText(file, text)) << "cannot read " << file;
+            for (const SourcePiece& literal : spelledLiterals(text))
+                EXPECT_EQ(texts.count(literal.text), 0u)
+                    << file << ":" << lineOf(text, literal.offset) << " spells \"" << literal.text
+                    << "\" of MessageCatalogue.def:" << texts[literal.text];
         }
     }
+}
+
+// The beginnings of the warning calls whose first argument is a number.
+std::vector<SourcePiece> levelledCalls(const std::string& text)
+{
+    static const std::regex levelled(
+        R"(\b(warn|warnAtName|warnAtLocation|warning|vwarning)\(\s*[0-9])");
+    std::vector<SourcePiece> calls;
+    for (std::sregex_iterator at(text.begin(), text.end(), levelled), none; at != none; ++at)
+        calls.push_back({at->str(), static_cast<size_t>(at->position())});
+    return calls;
+}
+
+TEST(MessageCatalogue, LevelScannerFindsCallsAndLines)
+{
+    struct Case {
+        const char* source;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"warn(context, VLX_MSG(Some));", {}},
+        {"warn(2, context);", {"1:warn(2"}},
+        {"begin();\nwarnAtName(\n    3, name);", {"2:warnAtName(\n    3"}},
+        {"vwarning(1, a); warning( 4, b);", {"1:vwarning(1", "1:warning( 4"}},
+        {"forewarn(2); warnings(2);", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(c.source, levelledCalls(c.source)), c.found) << c.source;
 }
 
 // A warning is shown from the level of its catalogue row: no call site names a level of its own.
 TEST(MessageCatalogue, NoCallSiteNamesAWarningLevel)
 {
-    const std::regex levelled(R"(\b(warn|warnAtName|warnAtLocation|warning|vwarning)\(\s*[0-9])");
     const std::vector<std::string> files =
         sourceFiles(std::string(VLXC_TEST_SOURCE_DIR) + "/../src");
     EXPECT_FALSE(files.empty());
     for (const std::string& file : files) {
-        std::ifstream in(file);
-        std::stringstream source;
-        source << in.rdbuf();
-        const std::string text = source.str();
-        for (std::sregex_iterator at(text.begin(), text.end(), levelled), none; at != none; ++at)
-            ADD_FAILURE() << file << " names a warning level: " << at->str();
+        std::string text;
+        EXPECT_TRUE(readText(file, text)) << "cannot read " << file;
+        for (const SourcePiece& call : levelledCalls(text))
+            ADD_FAILURE() << file << ":" << lineOf(text, call.offset)
+                          << " names a warning level: " << call.text;
     }
 }
 
